The primitives benchmark covers the viewer's window repaint and the save and restore of the 80 x 24 frame, but not the drawing of that frame. If framing, blanking or recolouring the rectangle gets slower, nothing in this benchmark shows it. Please measure ScreenBox, ScreenClear and ScreenPaint on the same 80 x 24 rectangle and report cells per second like the existing benchmarks, so that the figures can be compared. Repeated passes should really alter the cells, not rewrite what is already there. The existing benchmarks should keep their names and what they measure.

The header comment sets the scope of this benchmark: a 78 x 22 window of ScreenPrintLines, and ScreenSave and ScreenRestore of the 80 x 24 frame rectangle. The support library also has routines that draw on such a rectangle. ScreenBox puts a frame on the outermost cells, ScreenClear writes blanks in an attribute, and ScreenPaint changes the attribute and keeps the characters. None of the three is measured here, although they write to the same cell buffer.

The gap matters because these routines probably do not share all their inner work with the ones already timed. ScreenPaint has to keep each character while it replaces the colour, whereas ScreenRestore copies whole cells from an array. ScreenBox touches only the edge and has to choose characters for corners and sides. A slowdown in any of them could therefore leave the window and save or restore figures unchanged.

I give the three benchmarks one shared loop, DrawFrame, which takes the number of cells and a callable that draws in a given colour. RepaintWindow already plays this role for the window benchmarks, so the two helpers sit next to each other. Extending RepaintWindow itself would be the wrong choice, because its parameters describe a window of lines, namely an attribute and a left column. Three separate copies of the loop would also work, but the colour handling would then have to be kept the same in three places.

The colour handling is the part that needs care. If every pass drew in kWindowColor, the first pass would set the cells and each later pass would write values that are already there. TextScreen counts changes of cells, so a write may well compare the old value with the new one, which I would still have to check in its implementation. If it does, a constant colour would time only the case in which nothing changes. DrawFrame therefore switches between kWindowColor and a second colour, kOtherColor, after each pass.

ScreenClear shows the effect with concrete values. With attribute 31 throughout, a cleared cell becomes 0x1F20 in the first pass and is overwritten with 0x1F20 in every later one. With the two colours in turn, the cell goes from 0x1F20 to 0x7020 and back, because 112 is 0x70. Each pass then changes every cell of the rectangle. Neither colour is 255, so ScreenClear does not fall into the mode that keeps the existing colours. The switch itself is one comparison and one assignment per pass, which is negligible next to the drawing of a whole frame.

The item count has to match the work, or the rates mislead. ScreenClear and ScreenPaint cover the whole rectangle, so they report 80 * 24, or 1920 cells, per iteration, the same count that the restore benchmark uses. ScreenBox leaves the inside alone. Its edge is two full rows of 80 cells and two columns of 22 cells between them, which makes 204 cells with each corner counted once. Reporting 1920 for the box would overstate its rate more than nine times.

For the box I use style 2, the double line. Styles 1 to 4 are all line styles, and I expect them to differ only in the characters they choose, so one style should be enough to represent the cost. The rectangle is written as 1, 1, 24, 80. The literal bounds keep the calls easy to compare with the 80 * 24 in the count.

At present, a benchmark filter for BM_ScreenBox selects nothing, since the registrations cover only the ScreenPrintLines variants, the save and the restore. Afterwards it selects BM_ScreenBoxFrame, and BM_ScreenClearFrame and BM_ScreenPaintFrame are available in the same way. I register the three after BM_ScreenRestoreFrame, so the existing entries keep their names and their order. The header comment has to grow as well, because its description of the scope would otherwise be out of date.

A benchmark has no assertions, so correctness of the drawing belongs in the library's own tests. What deserves a check here is that the build accepts the three lambdas, that all three names appear in the benchmark list, and that the items per iteration come out as 204 for the box and 1920 for the other two. DrawFrame calls ClobberMemory after each pass, as the restore loop does, so that the compiler has to treat the written cells as observed.

@@ -1,6 +1,7 @@
-// How fast the viewer's window repaint and the frame's screen save and restore run on the cell
-// buffer: a full 78 x 22 window of ScreenPrintLines, in the window colour and keeping the
-// colours, and ScreenSave / ScreenRestore of the 80 x 24 frame rectangle.
+// How fast the viewer's window repaint and the frame's screen save, restore and drawing run on
+// the cell buffer: a full 78 x 22 window of ScreenPrintLines, in the window colour and keeping
+// the colours, ScreenSave / ScreenRestore of the 80 x 24 frame rectangle, and ScreenBox,
+// ScreenClear and ScreenPaint on the same rectangle in two colours by turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr std::int16_t kWidth = 78;
 constexpr std::int16_t kHeight = 22;
 constexpr std::int16_t kWindowColor = 31;
+// Takes turns with the window colour when the frame is drawn.
+constexpr std::int16_t kOtherColor = 112;
+// The outermost cells of the 80 x 24 frame: two full rows and the two columns between them.
+constexpr int kFrameEdgeCells = 2 * 80 + 2 * 22;
 
 // The window's lines as the viewer holds them: element 0 unused, rows 1 to 22, of mixed
 // lengths so that some rows end in blanks.
@@ -37,6 +42,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Calls draw(color) once per pass, with the two colours by turns, so that each pass changes the
+// cells that the one before it left. `cells` is the number of cells that one pass draws.
+template <typename Draw>
+void DrawFrame(benchmark::State& state, int cells, Draw draw) {
+    console::HeadlessConsole console;
+    std::int16_t color = kWindowColor;
+    for (auto _ : state) {
+        draw(color);
+        benchmark::ClobberMemory();
+        color = color == kWindowColor ? kOtherColor : kWindowColor;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_ScreenPrintLinesWindow(benchmark::State& state) { RepaintWindow(state, kWindowColor, 1); }
@@ -68,6 +87,24 @@
     state.SetItemsProcessed(state.iterations() * 80 * 24);
 }
 
+void BM_ScreenBoxFrame(benchmark::State& state) {
+    DrawFrame(state, kFrameEdgeCells, [](std::int16_t color) {
+        support::ScreenBox(1, 1, 24, 80, 2, color);  // style 2: double lines
+    });
+}
+
+void BM_ScreenClearFrame(benchmark::State& state) {
+    DrawFrame(state, 80 * 24, [](std::int16_t color) {
+        support::ScreenClear(1, 1, 24, 80, color);
+    });
+}
+
+void BM_ScreenPaintFrame(benchmark::State& state) {
+    DrawFrame(state, 80 * 24, [](std::int16_t color) {
+        support::ScreenPaint(1, 1, 24, 80, color);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScreenPrintLinesWindow);
@@ -75,5 +112,8 @@
 BENCHMARK(BM_ScreenPrintLinesShifted);
 BENCHMARK(BM_ScreenSaveFrame);
 BENCHMARK(BM_ScreenRestoreFrame);
+BENCHMARK(BM_ScreenBoxFrame);
+BENCHMARK(BM_ScreenClearFrame);
+BENCHMARK(BM_ScreenPaintFrame);
 
 BENCHMARK_MAIN();
